The point of lifting the freeze on the way out of a battle is that the next scene does not start frozen, but the leave tests hardly pin that down. The results test and the pass-through return test never establish that time had stopped, and the return straight to the hangar is tried only while time runs, with no look at the time scale. The clock is not checked once the next scene is up. Make these tests prove it, also for a restart and a return from the death panel, a pause during a pending restart, and a return made before a freeze falls due.

The game sets the time scale to 0 in two situations: when the pause panel has slid in, and when the death panel comes up. Every way out of the battle is supposed to set it back to 1 before the next scene loads, because the time scale belongs to the engine and a scene switch is not documented to reset it. If one way out forgets, the player arrives in a scene whose clock stands still. That is the failure these tests should catch.

The results test calls dieAndWaitForPanel, then EndMenu, and expects a time scale of 1.0. It never checks that the scale was 0.0 just before. If the death freeze stopped arriving for any reason, the scale would be 1.0 all along, and the check would pass even if EndMenu did nothing to it. The pass-through return test has the same hole: it pauses, runs three frames, and later expects 1.0 without having established 0.0.

The hangar variant is weaker still. With showads set to 3 it calls ReturnMain without pausing and only looks at adsShowSetting and the active scene. Suppose ReturnMain lifted the freeze only on the branch that goes to EndAds. The present test would see adsShowSetting equal to 3 and the scene Main, and would pass, while a player returning from a paused battle would get a frozen hangar.

With the pause in front, the same faulty branch gives different values. After pause and three frames the scale is 0.0, and the new precondition confirms it. ReturnMain then leaves it at 0.0, so the expectation of 1.0 fails at once. With correct code the scale is 1.0, one frame later the scene is Main, and the following frame has a delta of 1/64 s.

The second gap is what happens after the load. All the existing checks for a scale of 1.0 sit directly after the call that leaves the battle, so they say nothing about the state in which the next scene runs. I want one helper that checks three things: the expected scene is active, the time scale is 1.0, and one further frame has a deltaTime equal to kFrame. The last check matters because a change of the scale counts only from the next frame's delta, so the delta shows that the clock really moves in the new scene.

Exact equality is safe for that delta. The fixture runs the engine headless at 1/64 s a frame, which a float holds exactly, and multiplying it by a scale of 1.0 changes nothing. A tolerance would only hide a scale that is slightly off. The helper takes the scene name and prints it with the delta check, so a failure there says which arrival went wrong.

I keep the precondition as an ASSERT_EQ written out in each test instead of folding it into a helper. A fatal assertion inside a helper only leaves the helper, and the test body would carry on against a battle that was never frozen. Written in the test body, it stops the test where its premise breaks. The fixture's own methods should stay as they are anyway, since other panel tests probably rely on them.

The pending restart test needs a closer look because its subject is a freeze that must not happen. Today it runs 32 frames and checks for Brakmoor. I split that count: three frames take it past the 0.02 s after which a pause would stop time, and the scale must still be 1.0. Another 28 frames bring it to 31, where no scene has loaded yet, and one more makes the 32 frames that equal half a second. The total is the same, so the existing expectation survives, and a load that comes early is now noticed too.

The restart and the return also need a case each from the death panel, because that freeze comes from a different routine than the pause. For the restart I wait for the panel, assert the scale of 0.0, spoil the run's values, and call Restart. The scale must be 1.0 and the values those of a new run immediately; the scene must still be empty after 31 frames and be Brakmoor after the 32nd. The half second is counted in scaled time, so if the freeze stayed in place the battle would never load. The return case is shorter, because its load comes in the next frame.

There is one more edge: leaving while a freeze is on its way but has not fallen due. A pause asks for its freeze 0.02 s later, which is the second frame at 1/64 s, while ReturnMain switches the scene at the end of the first. After a death the freeze comes at 1.5 s, so a return at 1.0 s leaves half a second to go. In both cases setting the scale to 1 is not enough by itself; the pending routine also has to end with the director when the battle scene goes.

The director documents that its timed routines end with the battle scene, so both expectations follow from its contract. I let the clock run past the moment at which the freeze would have struck, three frames for the pause and a full second for the death, and then check the scale again. If someone moved these routines to an object that survives scene loads, the scale would drop to 0.0 in EndAds and the tests would say so.

I leave out the neighbouring case of a restart pressed while a freeze is still pending. There the director stays alive for half a second, so the outcome depends on how its freeze routines treat a pending restart. The contract only says that a new pause does nothing while a restart is pending. That still has to be checked in the director before a test can state it.

Nothing in the game changes, and no existing check is dropped. The gas, gameTime, adsShowSetting and click expectations stay, and the scene name checks for End, EndAds, Main and the pending restart's Brakmoor move into the helper with the same values. The one setup that changes is the hangar return, which now begins paused; a return while time still runs stays covered by the two cases with a pending freeze.

@@ -32,16 +32,24 @@
         EXPECT_EQ(G_V_C::surScore, 0);
         EXPECT_EQ(G_V_C::equiment1Lv, 1);
     }
+    // The scene is up, and a frame in it lasts its full length: it did not start frozen.
+    void expectArrivedRunning(const char* scene) {
+        EXPECT_EQ(engine.activeScene(), scene);
+        EXPECT_EQ(timeScale(), 1.0f);
+        frames(1);
+        EXPECT_EQ(engine.deltaTime(), static_cast<float>(kFrame)) << scene;
+    }
 };
 
 TEST_F(LeaveTest, TheResultsButtonRecordsTheBattleLengthAndLoadsTheResultsWithTimeRunning) {
     seconds(3.0);
     dieAndWaitForPanel();  // the 1.5 s before the freeze count
+    ASSERT_EQ(timeScale(), 0.0f);
     director->EndMenu();
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(G_V_C::gameTime, 4);
     frames(1);
-    EXPECT_EQ(engine.activeScene(), "End");
+    expectArrivedRunning("End");
 }
 
 TEST_F(LeaveTest, ARestartWhileFrozenStartsANewRunAndLoadsTheBattleHalfASecondLater) {
@@ -61,6 +69,20 @@
     EXPECT_EQ(engine.activeScene(), "Brakmoor");
     expectNewRun();
     EXPECT_EQ(G_V_C::characterId, 5);
+    expectArrivedRunning("Brakmoor");
+}
+
+TEST_F(LeaveTest, ARestartFromTheDeathPanelLoadsTheBattleHalfASecondLaterWithTimeRunning) {
+    dieAndWaitForPanel();
+    ASSERT_EQ(timeScale(), 0.0f);
+    dirtyRun();
+    director->Restart();
+    EXPECT_EQ(timeScale(), 1.0f);
+    expectNewRun();
+    frames(31);
+    EXPECT_EQ(engine.activeScene(), "");
+    frames(1);
+    expectArrivedRunning("Brakmoor");
 }
 
 TEST_F(LeaveTest, ASecondRestartWhileOneIsPendingIsIgnored) {
@@ -77,13 +99,18 @@
 TEST_F(LeaveTest, NeitherPauseNorItsFreezeHoldsAPendingRestart) {
     director->Restart();
     pause();
-    frames(32);
-    EXPECT_EQ(engine.activeScene(), "Brakmoor");
+    frames(3);  // past the 0.02 s after which a pause stops time
+    EXPECT_EQ(timeScale(), 1.0f);
+    frames(28);
+    EXPECT_EQ(engine.activeScene(), "");
+    frames(1);
+    expectArrivedRunning("Brakmoor");
 }
 
 TEST_F(LeaveTest, TheReturnSavesTheBankAndGoesThroughThePassThroughScene) {
     pause();
     frames(3);
+    ASSERT_EQ(timeScale(), 0.0f);
     G_V_C::gasV = 77;
     director->ReturnMain();
     EXPECT_EQ(timeScale(), 1.0f);
@@ -91,15 +118,48 @@
     EXPECT_EQ(eng::Prefs::getInt("gas", -1), 77);
     EXPECT_EQ(played("click"), 1);
     frames(1);
-    EXPECT_EQ(engine.activeScene(), "EndAds");
+    expectArrivedRunning("EndAds");
+}
+
+TEST_F(LeaveTest, TheReturnFromTheDeathPanelLoadsTheNextSceneWithTimeRunning) {
+    dieAndWaitForPanel();
+    ASSERT_EQ(timeScale(), 0.0f);
+    director->ReturnMain();
+    EXPECT_EQ(timeScale(), 1.0f);
+    frames(1);
+    expectArrivedRunning("EndAds");
+}
+
+// Both freezes are routines of the director, which end with the battle scene.
+TEST_F(LeaveTest, APauseFreezeStillToComeNeverReachesTheNextScene) {
+    pause();
+    director->ReturnMain();
+    frames(1);
+    expectArrivedRunning("EndAds");
+    frames(3);
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(LeaveTest, ADeathFreezeStillToComeNeverReachesTheNextScene) {
+    killShip();
+    seconds(1.0);  // the freeze is due at 1.5 s
+    director->ReturnMain();
+    frames(1);
+    expectArrivedRunning("EndAds");
+    seconds(1.0);
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(LeaveTest, TheReturnGoesStraightToTheHangarWhenShowadsIsSet) {
     ASSERT_TRUE(eng::Prefs::setInt("showads", 3));
+    pause();
+    frames(3);
+    ASSERT_EQ(timeScale(), 0.0f);
     director->ReturnMain();
+    EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(G_V_C::adsShowSetting, 3);
     frames(1);
-    EXPECT_EQ(engine.activeScene(), "Main");
+    expectArrivedRunning("Main");
 }
 
 // The hangar loads topScore, and a restart skips the hangar: the best stays the best.
